The printed Cosmere sheet leaves out much of what a character's talents open. The header names only the chosen heroic path, even when the character holds the root talent of another. A singer's sheet shows only the form they are in, and no form at all if none is chosen. A radiant's sheet never says which surges each order grants.

Players use the printout at the table, so it should name every heroic path whose root they hold. After the current form it should list a singer's other open forms, marked as available. Radiants should get a section before the skills, giving each order's surges and their attributes.

The header's paths line is the clearest gap. The comment above `paths_line` promises the heroic paths of the held tree roots, followed by the radiant orders. The body does that check only for the radiant group: it compares each root's `id` with `held_talents(record)`. For the heroic side it reads the single `path` member and stops, so a second heroic path opened through its root talent is never printed.

The singer block has a similar gap. `singer_form_block` reads `singer_form`, returns an empty titled block if that is blank, and otherwise pushes one entry for that form. A singer can change forms, and the talent code already answers which forms are open: `open_singer_forms` returns them with localized names and descriptions, and `dullform` and `mateform` are always among them. The sheet does not use that answer, so a player who wants to change form has to look the others up elsewhere.

The surges are the third gap. Every radiant root in the catalogue names its two `surges`, and `surge_attribute` gives the attribute for a surge's skill. The header prints the radiant order's name, but nothing in the document assembly ties an order to its surges. A surge can appear as a skill row, but that row does not say which order it came from.

All three gaps have the same cause: the sheet prints stored choices and does not ask the talents what they open. I therefore treat this as one feature, and the natural shared piece is a helper that answers which roots of a tree group the record holds. `held_roots` takes the group name and runs the same comparison that the radiant loop runs today. The paths line then calls it for "heroic" and "radiant", and the surges section calls it for "radiant". That way the header and the new section cannot disagree about which orders a character has.

For the paths line I keep the chosen path first, because it is the character's main path and is printed first today. The other heroic roots follow in the group's key order, and then come the radiant orders. A character normally holds the root of the chosen path too, since `key_talent` is described as the talent every character of that path starts with. I therefore skip the key equal to `path`, otherwise nearly every sheet would print its path twice.

As an example, take a record with `path` set to "hunter", holding the roots of two heroic trees keyed "hunter" and "scholar", and no radiant root. Today the line holds one name, the one `name_in` gives for "hunter". With the change it holds that name, then " * ", then the name for "scholar". If only the "hunter" root is held, the line is the same as today. If `path` is empty but the "scholar" root is held, the line now names "scholar", where today it comes out empty.

For singers, the current form stays first with an empty `meta`, and its text is still looked up in the record's own `singer_forms` before the catalogue. The other open forms follow with "Available" in the reader's language as their `meta`, which tells them apart from the form the character is in. I considered putting a "Current" label on the first entry, but that would change an entry that is already correct, and its position together with the missing label says enough.

Take a singer with `singer_form` set to "mateform" and no talents that open further forms. Today the block has exactly one entry, for mateform. With the change it has two: mateform with no label, then dullform labelled "Available". If `singer_form` is empty, today's early return leaves a heading with nothing under it. The block will instead list dullform and mateform, both labelled, because both are always open.

The texts of the other forms need the same precedence as the current one. If the record carries its own definition of a form, the sheet should print that wording whether or not the character is in the form at the moment. I therefore check the record's `singer_forms` first for these entries too, and fall back to the definition that `open_singer_forms` returns. A form with no name falls back to its key, as now, because both cases go through `add_singer_form`.

For the surges I could have used `granted_surges`, which is already declared. It returns one flat list, though, so the sheet could not say which order grants which surge, and that is the useful part for a character with more than one order. Reading `surges` from each held root keeps the pairing: one row per order, with its surges joined by commas and the attribute name in brackets after each. The root probably stores them as an array of keys. `strings_of` drops anything that is not a non-empty string, and an order that ends up with no surges gets no row.

A surge should carry the same name in the new section as in its skill row. Today that lookup sits inside the loop of `skills_block`: the reference table's "skills", then the catalogue's surges, then the record's `additional_skills`. I move it into `skill_name` with the sources in the same order, and it still returns an empty string when the chosen source has no name, so `or_dash` at the call site keeps showing the dash. An object found among the surges still ends the search even if its name is empty, so the skill rows come out as before.

The helper also makes the two local copies in `skills_block` unnecessary. `object_member` returns by value, so calling it on the whole surge table for every skill would copy that table repeatedly. `skill_name` uses `find_member` for the catalogue and works through pointers instead. The copy of the record's additional skills is made only when the first two sources do not know the slug.

The surges section should appear only when it has something to say, just as the singer block is limited to singers. I build the block and push it only when its `values` are not empty, placing it right after the singer form and before the skills. Testing `holds_radiant_root` alone would also work for ordinary data, but it would leave a bare heading if an order named no surges. A character without a radiant root gets no additional section.

Tests should pin down the paths line for a second heroic root, and that a held root of the chosen path is not printed twice. For singers they should check that the current form comes first without a label, that the others follow with one, and that an empty `singer_form` still lists the open forms. For surges they should check one row per held order with attribute names, and no section without a radiant root. A skill row for a surge and one for an entry in `additional_skills` are worth covering as well, because their lookup moves. Any existing check that counts a singer's form entries exactly would need a look, since that count is meant to grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable sheet of a Cosmere character from its JSON record. It starts with a header
- * holding the level and paths, then adds blocks in a fixed order: origin, attributes, an optional
- * singer form, skills, combat, attacks, features, equipment, goals, expertises and notes. Each
+ * holding the level and paths, then adds blocks in a fixed order: origin, attributes, the optional
+ * singer forms and surges, skills, combat, attacks, features, equipment, goals, expertises and
+ * notes. The paths, forms and surges include what the held talents open. Each
  * block helper reads the record through the shared member readers and turns stored keys into names
  * through the Cosmere reference table or the talent and item catalogues. Fixed labels come from
  * SheetLanguage::pick, given in English, Russian and Spanish. Equipment and notes come from the
@@ -64,19 +65,30 @@
          std::to_string(std::max(0, int_member(record, max)));
 }
 
+// The keys of one group of talent trees ("heroic", "radiant") whose root talent the record holds,
+// in the order the group iterates its keys.
+std::vector<std::string> held_roots(const json& record, std::string_view group) {
+  std::vector<std::string> keys;
+  const std::vector<std::string> held = held_talents(record);
+  const json trees = object_member(talent_catalogue()["trees"], group);
+  for (const auto& [key, root] : trees.items()) {
+    if (std::find(held.begin(), held.end(), string_member(root, "id")) != held.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The heroic paths of the held tree roots, then the radiant orders: Cosmere's classes.
 std::string paths_line(const json& record, const SheetLanguage& l) {
-  // The chosen path comes first. A radiant order is added when the id of its root talent is among
-  // the held talents, in the order the radiant object iterates its keys.
+  // The chosen path comes first, whether or not its root is held. Its own root is skipped among
+  // the others, so no path is named twice.
   std::vector<std::string> names;
   std::string path = string_member(record, "path");
   if (!path.empty()) names.push_back(name_in("paths", path, l));
-  std::vector<std::string> held = held_talents(record);
-  const json radiant = object_member(talent_catalogue()["trees"], "radiant");
-  for (const auto& [key, root] : radiant.items()) {
-    if (std::find(held.begin(), held.end(), string_member(root, "id")) != held.end()) {
-      names.push_back(name_in("radiant_paths", key, l));
-    }
+  for (const std::string& key : held_roots(record, "heroic")) {
+    if (key != path) names.push_back(name_in("paths", key, l));
+  }
+  for (const std::string& key : held_roots(record, "radiant")) {
+    names.push_back(name_in("radiant_paths", key, l));
   }
   return joined(names, k_separator);
 }
@@ -110,26 +122,51 @@
   return block;
 }
 
+// One form as an entry of the block; its key stands in when the definition gives no name.
+void add_singer_form(SheetBlock& block, const std::string& key, const json& form, const std::string& meta,
+                     const SheetLanguage& l) {
+  std::string name = text_in(form, "name", l);
+  block.entries.push_back(
+      {.title = name.empty() ? key : name, .meta = meta, .summary = one_line(text_in(form, "description", l))});
+}
+
+// The current form first, then the other forms the character's talents open.
 SheetBlock singer_form_block(const json& record, const SheetLanguage& l) {
   SheetBlock block = titled(l.pick("Singer Form", "Форма певца", "Forma de cantor"));
-  std::string key = string_member(record, "singer_form");
-  if (key.empty()) return block;
-  // The record's own form definition wins and the talent catalogue's is the fallback. The stored
-  // key stands in when neither gives a name.
-  json form = object_member(object_member(record, "singer_forms"), key);
-  if (form.empty()) form = object_member(object_member(talent_catalogue(), "singer_forms"), key);
-  std::string name = text_in(form, "name", l);
-  block.entries.push_back(
-      {.title = name.empty() ? key : name, .meta = {}, .summary = one_line(text_in(form, "description", l))});
-  return block;
+  const std::string current = string_member(record, "singer_form");
+  // The record's own form definition wins and the talent catalogue's is the fallback, for the
+  // current form and the others alike.
+  const json own_forms = object_member(record, "singer_forms");
+  if (!current.empty()) {
+    json form = object_member(own_forms, current);
+    if (form.empty()) form = object_member(object_member(talent_catalogue(), "singer_forms"), current);
+    add_singer_form(block, current, form, std::string(), l);
+  }
+  // Only the forms the character is not in carry a label.
+  const std::string available = l.pick("Available", "Доступна", "Disponible");
+  const json open_forms = open_singer_forms(record);
+  for (const auto& [key, definition] : open_forms.items()) {
+    if (key == current) continue;
+    const json own = object_member(own_forms, key);
+    add_singer_form(block, key, own.empty() ? definition : own, available, l);
+  }
+  return block;
+}
+
+// Names come from the reference table, then from the catalogue's surges, then from the record's
+// additional_skills. Empty when none has one.
+std::string skill_name(const json& record, const std::string& slug, const SheetLanguage& l) {
+  if (reference_entry(table(), "skills", slug)) return name_in("skills", slug, l);
+  const json* surges = find_member(talent_catalogue(), "surges");
+  const json* surge = surges ? find_member(*surges, slug) : nullptr;
+  if (surge && surge->is_object()) return text_in(*surge, "name", l);
+  return string_member(object_member(object_member(record, "additional_skills"), slug), "name");
 }
 
 // Grouped by attribute in the attributes' order, as the sheet groups them.
 SheetBlock skills_block(const json& record, const SheetLanguage& l) {
   SheetBlock block = titled(l.pick("Skills", "Навыки", "Habilidades"));
   const json skills = array_member(record, "skills");
-  const json added = object_member(record, "additional_skills");
-  const json surges = object_member(talent_catalogue(), "surges");
   // Skills are visited once per attribute, so a skill whose ability is not in k_attributes never
   // appears.
   for (auto attribute : k_attributes) {
@@ -137,16 +174,8 @@
       if (string_member(skill, "ability") != attribute) continue;
       std::string slug = string_member(skill, "slug");
       if (slug.empty()) continue;
-      std::string name;
-      // Names come from the reference table, then from the catalogue's surges, then from the
-      // record's additional_skills. If none has one, the dash is shown.
-      if (reference_entry(table(), "skills", slug)) {
-        name = name_in("skills", slug, l);
-      } else if (const json* surge = find_member(surges, slug); surge && surge->is_object()) {
-        name = text_in(*surge, "name", l);
-      } else {
-        name = string_member(object_member(added, slug), "name");
-      }
+      // A skill without a name anywhere shows the dash.
+      std::string name = skill_name(record, slug, l);
       // Negative ranks count as 0, so they show no rank and are not marked.
       int rank = std::max(0, int_member(skill, "level"));
       std::string value = signed_number(int_member(skill, "modifier"));
@@ -155,6 +184,24 @@
       if (rank > 0) value += " (" + l.pick("rank ", "ранг ", "rango ") + std::to_string(rank) + ")";
       block.values.push_back({or_dash(name), value, rank > 0});
     }
+  }
+  return block;
+}
+
+// One row per held radiant order: the surges its root grants, each with the attribute of its skill.
+SheetBlock surges_block(const json& record, const SheetLanguage& l) {
+  SheetBlock block = titled(l.pick("Surges", "Потоки", "Potencias"), 1);
+  const json radiant = object_member(talent_catalogue()["trees"], "radiant");
+  for (const std::string& order : held_roots(record, "radiant")) {
+    std::vector<std::string> surges;
+    for (const std::string& surge : strings_of(array_member(object_member(radiant, order), "surges"))) {
+      // The same name as in the surge's skill row, so the two can be matched on paper.
+      std::string text = or_dash(skill_name(record, surge, l));
+      const std::string attribute = surge_attribute(surge);
+      if (!attribute.empty()) text += " (" + name_in("abilities", attribute, l) + ")";
+      surges.push_back(text);
+    }
+    if (!surges.empty()) block.values.push_back({name_in("radiant_paths", order, l), joined(surges, ", ")});
   }
   return block;
 }
@@ -324,6 +371,10 @@
   // Only the singer ancestry gets this block, so other characters show no empty Singer Form
   // section.
   if (string_member(record, "ancestry") == "singer") document.blocks.push_back(singer_form_block(record, l));
+  // Likewise the surges appear only for a character whose radiant orders grant some.
+  if (SheetBlock surges = surges_block(record, l); !surges.values.empty()) {
+    document.blocks.push_back(std::move(surges));
+  }
   document.blocks.push_back(skills_block(record, l));
   document.blocks.push_back(combat_block(record, l));
   document.blocks.push_back(attacks_block(record, l));
